While starting, a bucket service can be refused by its own lease. If the storage service stores the insert or take-over but the answer is lost, the write looks failed. A repeated take-over may also report no changed row. The next read then finds an unexpired row naming this very run, and the start ends as refused, although no other service holds the index. A start that reads back its own row after such a write should go on to take the lease with a full term. Rows of other holders must be treated as before.

The loop in acquire reads the lease row and picks one of several answers. No row leads to insertFirst, an expired row or an ended earlier run leads to takeOver, and everything else goes to mayWaitFor, whose false result becomes Outcome::Refused. A write that returns Step::Failed raises failures and the loop reads again. Step::Lost also reads again, without counting.

The weak point is the assumption that Step::Failed and Step::Lost mean this run's write is not in the table. A failed CountResult only says that no successful answer arrived. If the connection drops after the storage service has stored the row, the caller sees a failure while the lease already carries its name. The comment in insertFirst names only two causes, a competing starter and a storage failure, and then relies on the next read to tell them apart. That read has a third possible finding that the loop does not recognise.

The third finding is a row with this run's own name, host, pid and start time. It is unexpired, because it was written moments ago. isEarlierRun demands a pid different from m_self.pid, so the row is not an earlier run, and earlierRunHasEnded is therefore false too. The class comment says that any other unexpired holder refuses the start, so the service turns itself away and names itself as the competitor.

Take a row of generation 4 that has expired, and a term of 5000 ms. takeOver(4) stores generation 5 with an expiry 5000 ms ahead, but the answer is lost, so failures becomes 1. The next read yields generation 5 held by this process. Under the present conditions that row reaches mayWaitFor and acquire returns Refused. With the new condition the row goes to takeOver(5), which writes generation 6 where the generation is still 5. When that write is answered with one changed row, m_generation is 6 and the outcome is Taken.

The same trouble arises without any reported failure. Suppose the first update from generation 4 is slow and appears failed, the row is read again still at generation 4, and a second update is sent. If the slow one is applied first, the second matches zero rows and returns Step::Lost, although the starter that took it first is this one. A storage client that resends an update after a dropped connection could probably produce the same zero. So I cannot tie the recognition to failures being above 0; it has to apply after any write that did not return Taken. A flag set just after the check for Step::Taken covers both results.

I want that flag rather than a bare comparison with m_self. Without a prior write in this call, a row equal to m_self cannot come from a lost answer, and the present refusal should stand, for instance if two lease objects are given the same LeaseHolder. With the flag, the very first read behaves exactly as it does now. The comparison includes startedMs because a pid alone may be reused by a later process, and that row would belong to a different run.

Once the row is recognised, I could simply copy its generation into m_generation and report success. That would hand the caller a lease whose term began when the lost write was prepared. If the request took 4000 ms to fail, only about 1000 ms of a 5000 ms term would remain, which is less than the default renewal interval of 2000 ms. Going through takeOver again gives a full term, and it also confirms that the storage service answers writes. The update still names the generation just read, so it cannot overwrite a holder that got in between.

The limit of three failed writes stays. If the confirming write fails as well, it counts like any other, and after the third failure acquire returns Failed with the existing text. That is right for a storage service that does not acknowledge writes. One extra generation number is consumed on this path, which is harmless because the generation only has to grow at each take-over.

The private section of the class offers no place for a new member without touching the header, so the comparison belongs in the anonymous namespace, where it needs only two LeaseHolder values. The comments in insertFirst and takeOver also have to change, since both name causes that are no longer the complete set. isEarlierRun itself stays as it is, because it answers a different question.

Tests should use a storage double that applies a write and then reports failure, once for the insert and once for the update, and expect Taken with the stored generation one higher than the lost write left it. Another double should apply an update and report 0 rows. A further case should place a row equal to the own holder in the table before acquire starts and expect Refused, and one should let a different service win after a failed insert and expect Refused as well.

@@ -58,6 +58,13 @@
     return value != nullptr && value->getType() != NULL_COLUMN ? value->getString() : "";
 }
 
+// Whether both describe the same run of a service. The start time is compared too, because a later
+// process can be given the pid of an ended one.
+bool isSameRun(const LeaseHolder& left, const LeaseHolder& right) {
+    return left.name == right.name && left.host == right.host && left.pid == right.pid &&
+           left.startedMs == right.startedMs;
+}
+
 }  // namespace
 
 LeaseHolder LeaseHolder::ofThisProcess(const std::string& name) {
@@ -76,9 +83,18 @@
 // and lost races do not count toward the three. Example: two starters both read no row; one insert
 // succeeds, the other is refused by the key (failures 1), reads again, finds the fresh row and
 // then waits or refuses.
+//
+// A write that did not answer Taken may have been stored all the same, when only its answer was
+// lost. The next read then finds a row of this very run. It is taken over once more rather than
+// adopted as it stands, so the lease starts with a full term however long the lost answer took.
+// Example: the update to generation 5 is stored but reported as failed (failures 1); the next
+// read finds generation 5 held by this run, and the take-over to generation 6 succeeds.
 WriterLease::Outcome WriterLease::acquire(const std::function<bool()>& stopping,
                                           std::string& reason) {
     std::optional<int64_t> waitUntil;  // set once waiting for an earlier run
+    // Set once this call has sent a write that did not answer Taken. Before that, a row naming
+    // this run cannot be the result of a lost answer and is treated like any other holder's.
+    bool writeUnsettled = false;
     for (int failures = 0; failures < 3;) {
         std::optional<Row> row;
         if (!readRow(row, reason)) {
@@ -87,7 +103,8 @@
         Step step = Step::Lost;
         if (!row) {
             step = insertFirst();
-        } else if (row->expiresMs <= nowMs() || earlierRunHasEnded(row->holder)) {
+        } else if (row->expiresMs <= nowMs() || earlierRunHasEnded(row->holder) ||
+                   (writeUnsettled && isSameRun(row->holder, m_self))) {
             step = takeOver(row->generation);
         } else if (!mayWaitFor(*row, waitUntil, reason)) {
             return Outcome::Refused;
@@ -100,6 +117,7 @@
         if (step == Step::Taken) {
             return Outcome::Taken;
         }
+        writeUnsettled = true;
         failures += step == Step::Failed ? 1 : 0;  // a lost race reads again
     }
     reason = "Unable to write the writer lease in the storage service";
@@ -141,6 +159,8 @@
     return true;
 }
 
+// A row with this process's own pid is no earlier run; acquire itself recognises the row that one
+// of its own writes left behind.
 bool WriterLease::isEarlierRun(const LeaseHolder& holder) const {
     return holder.name == m_self.name && holder.host == m_self.host && holder.pid != m_self.pid;
 }
@@ -182,8 +202,9 @@
                         {"expires", static_cast<long>(nowMs() + m_timing.term.count())}};
     CountResult result = m_storage.insert(bucket_schema::kName, bucket_schema::kLease, values);
     if (!result) {
-        // Either another starter inserted first (the key refuses the second)
-        // or the storage failed; reading again tells which.
+        // Another starter inserted first (the key refuses the second), the
+        // storage failed, or this row was stored and only the answer was
+        // lost; reading again tells which.
         m_logger.debug("The first writer lease was not inserted: %s", result.reason().c_str());
         return Step::Failed;
     }
@@ -192,7 +213,8 @@
 }
 
 // The update matches only the generation just read, so of several starters taking over the same
-// row only one succeeds. The others change zero rows and read again.
+// row only one succeeds. The others change zero rows and read again. The row may also be this
+// run's own, left by a write whose answer was lost; the same condition protects it.
 WriterLease::Step WriterLease::takeOver(int64_t generation) {
     InsertValues values{{"generation", static_cast<long>(generation + 1)},
                         {"name", m_self.name},
@@ -208,7 +230,9 @@
         return Step::Failed;
     }
     if (result.value() == 0) {
-        return Step::Lost;  // another starter took it first
+        // Another starter took it first, or an earlier write of this run was
+        // stored after all; reading again tells which.
+        return Step::Lost;
     }
     m_generation = generation + 1;
     return Step::Taken;
